When a check in the window tree tests fails on a window, the report shows only two addresses. The reader cannot tell which window the lookup, hit test or focus change produced. A refused attachment that leaves children behind, a wrong converted hit point and a wrong count of mouse:up messages are just as hard to read.

Failures in the find, hit test, unhandled press, refused attachment and mouse release tests should name the windows involved, or show the children, coordinates or recorded calls. What these tests accept must stay the same, so that a red run can be understood without a debugger.

The checks in `FindChildHonoursDepth` and in the hit test case compare window pointers with `EXPECT_EQ`. For pointers googletest prints the two expressions and two addresses. The expected side is still readable, because its expression is `leaf` or `&root`. The actual side is only a call such as `root.HitDeep(TPoint(115, 120), -1, &local)` and a hexadecimal number, so the report does not say which window came back.

That is the one fact a person needs first. In the hit test, getting `front` instead of `leaf` suggests that the descent stops too early, while getting `back` suggests a wrong front-to-back order. Null suggests that the depth ran out. Today the first two outcomes look alike apart from the digits of an address that changes from run to run.

The other weak reports have the same cause: the check reduces what it knows before it fails. `EXPECT_TRUE(dialog->GetChildren().empty())` only says that the value was false, not which child stayed. The release test counts matching lines into `ups` and reports the number, although the recorded calls were at hand in the loop. The `TPoint` comparison has no stream output to rely on, since the type declares `operator==` but no printing, so googletest falls back to dumping its bytes.

I want a description of a window that can be told apart from its neighbours. A name alone is not enough, because names are not unique in a tree and can be empty. `Describe` therefore walks `GetParent` up to the root and builds a path of names, then adds the class name and the id. The path also answers where in the tree the wrong window sits, which is usually the next question in a test about depth.

For the comparison itself I use a predicate formatter, `SameWindow`, with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the report keeps the expressions that `EXPECT_EQ` gives now. Wrapping a plain bool function in `EXPECT_TRUE` would lose the values, and appending a streamed description to each `EXPECT_EQ` would repeat the call under test on many lines.

Another way would be to teach googletest to print windows through a `PrintTo` overload. Argument-dependent lookup would want that overload beside `TWindow`, in the global namespace, not among the local helpers of these tests. It would then also affect the printing of window pointers wherever it is visible, and it would follow every pointer that is printed, including one that a test compares precisely because its window is gone. An explicit call at chosen checks is safer.

That last point is the main edge case. `EXPECT_EQ` never reads through the pointers it compares, but `Describe` does when a check fails. I therefore use it only where the windows are alive at the moment of the check. In the find and hit tests the tree is built above and nothing in it is deleted before these checks. For the focus and outline windows, the window manager's header says that it forgets a window when that window is destroyed. The comment on `Describe` states the requirement.

Identity must stay the criterion. `SameWindow` compares the two pointers first and returns success only when they are equal, so two different windows with equal names still fail the check. The names are read only after that decision. Null against null succeeds as it does now, and a null on one side is described as "no window", which covers the checks that expect `nullptr`. Because the macro passes its arguments straight to the function, `nullptr` and `RecWindow*` both convert to `const TWindow*` without a cast.

Take the first hit test check with `TPoint(115, 120)`. The expected window is `leaf`, which lies inside `front`. Suppose that `HitDeep` wrongly returned `front`. At present the report gives the two expressions and two addresses. With the new check it says that the expected `leaf` is `/root/front/leaf` and that the call gave `/root/front`, each followed by `TWindow` and an id. If the id count starts at zero with `root`, those ids are 3 and 2. While the code is right, both forms pass silently.

For that path to read well, the root of the hit test needs a name, because the local `root` has none there and the path would begin with an empty part. I give it the name "root". `HitDeep` takes a point and a depth, not a name, so the results do not depend on it. The find test already names its root, since it searches for it.

The refused attachment is about lists as much as single windows. A second overload of `Describe` takes the vector of children and joins the descriptions in list order, which the header documents as front first. I stream it after the existing list checks instead of writing another formatter, because there are only two of them and their conditions can then stay exactly as they are. Suppose that the refused `cover` stayed listed in the first case. The report now says that `empty()` was false, and afterwards it also shows `[/dialog/cover (TWindow, id ...)]`, as long as its parent is still set.

In the mouse release test I keep the recorded lines in a local `calls` before counting. The helper's comment says that `Calls()` returns the lines since the last call, so asking a second time for the message would return an empty log exactly when it matters. `std::count` over `calls` replaces the manual loop, and `<algorithm>` is already included for another use in these tests. The expected count remains 1 for both passes. If the `overlaymouse` pass delivered two `mouse:up` messages, the present report says 2 against 1, while the new one also prints the whole sequence, so the source of the extra message can be followed.

For the converted point I keep `EXPECT_EQ(TPoint(5, 10), local)` and append the coordinates of `local`. The expected coordinates already stand in the expression that googletest prints. If the conversion forgot to subtract the rectangle of `leaf`, the report would say "local is 15,20" next to `TPoint(5, 10)`, and the offset of 10,10 would point at that missing step. One use does not justify a printer of its own for the type.

Nothing outside these tests has to change, and no check becomes looser: each one still compares the same values against the same expectations. The new text is produced only on failure, so I do not pin it with a test of its own. The sensible way to confirm the wording is to swap an expected window locally, for instance `front` for `leaf`, and read the report once. The suite as it stands should pass exactly as before.

@@ -26,6 +26,40 @@
 class WindowTest : public UiTest
 {
 };
+
+// A window as a failed check shows it: the names from its root down to it,
+// then its class and id. Reads the window, which must still be alive.
+std::string Describe(const TWindow* window)
+{
+    if (window == nullptr) return "no window";
+    std::string path;
+    for (const TWindow* w = window; w != nullptr; w = w->GetParent())
+        path = "/" + std::string(w->GetName().CStr()) + path;
+    return path + " (" + window->GetClassName() + ", id " + std::to_string(window->GetId()) + ")";
+}
+
+// The same for a list of windows, in its order.
+std::string Describe(const std::vector<TWindow*>& windows)
+{
+    std::string text = "[";
+    for (const TWindow* w : windows)
+    {
+        if (text.size() > 1) text += ", ";
+        text += Describe(w);
+    }
+    return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: holds for one and the same window (or null twice);
+// a failure names both windows, where EXPECT_EQ would print two addresses.
+::testing::AssertionResult SameWindow(const char* expectedText, const char* actualText,
+                                      const TWindow* expected, const TWindow* actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected " << expectedText << ": " << Describe(expected) << "\n  Actual "
+           << actualText << ": " << Describe(actual);
+}
 
 TEST_F(WindowTest, IdsCountFromZeroAndPrintInEightColumns)
 {
@@ -164,8 +198,9 @@
     cover->SetSize(800, 600);
     cover->refuseAttach = true;
     EXPECT_FALSE(dialog->AddChild(cover, true));
-    EXPECT_EQ(nullptr, cover->GetParent());
-    EXPECT_TRUE(dialog->GetChildren().empty());
+    EXPECT_PRED_FORMAT2(SameWindow, nullptr, cover->GetParent());
+    EXPECT_TRUE(dialog->GetChildren().empty())
+        << "children: " << Describe(dialog->GetChildren());
     EXPECT_FALSE(dialog->IsCoveredBy(cover));
     // Refused again while already listed behind another child: the other
     // child stays.
@@ -175,7 +210,8 @@
     dialog->AddChild(front, false);
     cover->refuseAttach = true;
     EXPECT_FALSE(dialog->AddChild(cover, true));
-    EXPECT_EQ((std::vector<TWindow*>{front}), dialog->GetChildren());
+    EXPECT_EQ((std::vector<TWindow*>{front}), dialog->GetChildren())
+        << "children: " << Describe(dialog->GetChildren());
     cover->refuseAttach = false;
     EXPECT_TRUE(dialog->AddChild(cover, true));
     // Covering is told by sizing (placement does it after attaching).
@@ -226,35 +262,36 @@
     root.AddChild(a, false);
     root.AddChild(b, false);
     b->AddChild(deep, false);
-    EXPECT_EQ(&root, root.FindChild("root", 0));
-    EXPECT_EQ(nullptr, root.FindChild("a", 0));
-    EXPECT_EQ(a, root.FindChild("a", 1));
-    EXPECT_EQ(nullptr, root.FindChild("deep", 1));
-    EXPECT_EQ(deep, root.FindChild("deep", 2));
-    EXPECT_EQ(deep, root.FindChild("deep", -1));
-    EXPECT_EQ(nullptr, root.FindChild("none", -1));
+    EXPECT_PRED_FORMAT2(SameWindow, &root, root.FindChild("root", 0));
+    EXPECT_PRED_FORMAT2(SameWindow, nullptr, root.FindChild("a", 0));
+    EXPECT_PRED_FORMAT2(SameWindow, a, root.FindChild("a", 1));
+    EXPECT_PRED_FORMAT2(SameWindow, nullptr, root.FindChild("deep", 1));
+    EXPECT_PRED_FORMAT2(SameWindow, deep, root.FindChild("deep", 2));
+    EXPECT_PRED_FORMAT2(SameWindow, deep, root.FindChild("deep", -1));
+    EXPECT_PRED_FORMAT2(SameWindow, nullptr, root.FindChild("none", -1));
 }
 
 TEST_F(WindowTest, HitTestsSkipHiddenWindowsAndStopAtModalLayers)
 {
     TWindow root;
+    root.SetName("root");
     root.SetSize(800, 600);
     RecWindow* back = Window(&root, "back", TRect(0, 0, 400, 400));
     RecWindow* front = Window(&root, "front", TRect(100, 100, 300, 300));
     RecWindow* leaf = Window(front, "leaf", TRect(10, 10, 50, 50));
     TPoint local;
-    EXPECT_EQ(leaf, root.HitDeep(TPoint(115, 120), -1, &local));
-    EXPECT_EQ(TPoint(5, 10), local);
+    EXPECT_PRED_FORMAT2(SameWindow, leaf, root.HitDeep(TPoint(115, 120), -1, &local));
+    EXPECT_EQ(TPoint(5, 10), local) << "local is " << local.x << "," << local.y;
     // A limited depth that runs out before the deepest window finds nothing.
-    EXPECT_EQ(nullptr, root.HitDeep(TPoint(115, 120), 2));
-    EXPECT_EQ(leaf, root.HitDeep(TPoint(115, 120), 3));
-    EXPECT_EQ(&root, root.HitDeep(TPoint(700, 500), 1));
-    EXPECT_EQ(nullptr, root.HitDeep(TPoint(115, 120), 0));
-    EXPECT_EQ(&root, root.HitDeep(TPoint(700, 500), -1));
+    EXPECT_PRED_FORMAT2(SameWindow, nullptr, root.HitDeep(TPoint(115, 120), 2));
+    EXPECT_PRED_FORMAT2(SameWindow, leaf, root.HitDeep(TPoint(115, 120), 3));
+    EXPECT_PRED_FORMAT2(SameWindow, &root, root.HitDeep(TPoint(700, 500), 1));
+    EXPECT_PRED_FORMAT2(SameWindow, nullptr, root.HitDeep(TPoint(115, 120), 0));
+    EXPECT_PRED_FORMAT2(SameWindow, &root, root.HitDeep(TPoint(700, 500), -1));
     // The right and bottom edges are outside.
-    EXPECT_EQ(back, root.HitDeep(TPoint(300, 200), -1));
+    EXPECT_PRED_FORMAT2(SameWindow, back, root.HitDeep(TPoint(300, 200), -1));
     front->SetFlags(front->GetFlags() & ~kWindowVisible);
-    EXPECT_EQ(back, root.HitDeep(TPoint(115, 120), -1));
+    EXPECT_PRED_FORMAT2(SameWindow, back, root.HitDeep(TPoint(115, 120), -1));
     EXPECT_FALSE(leaf->IsVisible());
     front->SetFlags(front->GetFlags() | kWindowVisible);
 
@@ -277,11 +314,11 @@
     RecWindow* button = Window(panel, "button", TRect(10, 10, 110, 60));
     Calls();
     Send(kEventLeftDown, 120, 130);
-    EXPECT_EQ(panel, wm->GetFocusWindow());
+    EXPECT_PRED_FORMAT2(SameWindow, panel, wm->GetFocusWindow());
     EXPECT_EQ((Lines{"button.OnMouseDown 10,20", "panel.OnFocusChanged _screen_",
                      "panel.OnMouseDown 20,30"}),
               Calls());
-    EXPECT_EQ(button, wm->GetOutlineWindow());
+    EXPECT_PRED_FORMAT2(SameWindow, button, wm->GetOutlineWindow());
 }
 
 TEST_F(WindowTest, RefusedKeysGoToTheSiblingBehindThenTheParentAndStopAtTheModal)
@@ -332,10 +369,9 @@
         Window(dialog, "w", TRect(0, 0, 100, 100));
         Calls();
         Send(kEventLeftUp, 50, 50);
-        int ups = 0;
-        for (const auto& line : Calls())
-            if (line == "dialog.OnMessage mouse:up") ++ups;
-        EXPECT_EQ(1, ups);
+        const Lines calls = Calls();
+        EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "dialog.OnMessage mouse:up"))
+            << "calls: " << ::testing::PrintToString(calls);
     }
 }
 
